The voice model benchmark reports our engine's time only as a mean over all timed windows. Live audio arrives one 32 ms window at a time, so a single slow window matters, and a mean over thousands of windows hides it. Please add a `--latency` option, accepted before or after the window count. It should print the median, the 99th percentile and the slowest single-window time for our engine, where in the pass the slowest window falls, and how many windows took longer than 32 ms. Without the option, the output and the measured mean should stay as they are.

The benchmark times our engine with one clock reading before `pass(windows)` and one after it, then divides the elapsed time by `windows`. That is a sound way to get a throughput figure, because the clock is read only twice however many windows run. It also means that nothing is known about any single window. The real-time factor that `main` prints is derived from the same mean, so it has the same blind spot.

The gap matters because of how the model is used. The voice gate takes one step per 32 ms window and carries the recurrent state to the next step, so a step that takes longer than 32 ms falls behind the audio even if the average is tiny. Suppose 2999 windows take 100 us each and one takes 40000 us. The present lines report a mean of 339900 / 3000 = 113.30 us and a real-time factor of 0.0035, which looks excellent although one window misses its deadline.

With the option, and assuming the per-window pass behaves the same way, that example gives a median of 100.00 us, a 99th percentile of 100.00 us and a slowest window of 40000.00 us, with 1 of 3000 windows late. The 99th percentile misses the outlier too, since it tolerates up to thirty slower windows out of 3000. That is why I want the slowest time and the late count beside it, and not a percentile alone.

The simplest route is to read the clock around every window in the pass that already exists and compute the mean from those readings. I decide against that, because two clock readings per window would then sit inside the mean, and the mean feeds the ratio against the reference runtime. Figures taken with and without the option would no longer measure quite the same thing. Instead the mean pass stays free of per-window clock calls, and a further pass of the same length collects the single times when they are wanted. The price is roughly one more pass of running time, paid only with `--latency`.

I keep one `pass` lambda for all three uses and give it a pointer to a vector, which is null for the warm-up and for the mean. A second copy of the loop could drift from the first, and then the two figures would describe different work. With a null pointer, the loop gains only two pointer checks per window, which is negligible next to a network step. The window start is a default `time_point` in that case and is never used.

The measured interval runs from the top of the loop body to just after `sum += step->probability`. It therefore includes locating the window and handing the state on, not just the call to the model. I choose this so that the single times cover the same work as the mean, apart from loop and clock overhead. The `push_back` comes after the second clock reading, and the vector is reserved before the pass starts, so storing a result neither counts towards a window nor causes a reallocation between windows.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. With 3000 samples the median is the 1500th smallest and the 99th percentile is the 2970th smallest. Every printed value is then a time that was really measured, with no interpolation. For an even count the median is the lower of the two middle values, which makes no practical difference at these sizes. A single sample gives rank 1 for both percentages, so the index stays in range.

The position of the slowest window has to be found in the original order, so I sort a copy and search the unsorted vector. The position is printed counting from 1, and it is useful when the benchmark is run several times. A slowest window that keeps landing in the same place points to the audio or the state at that point, while one that moves around is more likely interference from the machine. If two windows tie, `std::max_element` returns the first.

Argument handling needs some care. At present `argv[1]` goes straight to `std::stoul`, so `--latency` in first position would throw, and anything in second position is ignored. I replace this with a loop that recognises the option anywhere and takes the first other argument as the window count. `--latency 500` and `500 --latency` then both mean 500 windows with single times, and `--latency` alone keeps the default of 3000. A non-numeric count still throws from `std::stoul`, and arguments after the count are still ignored, so existing command lines keep their meaning. The downside is that a misspelt option after the count goes unnoticed, as it does now, and I leave that alone because rejecting it would be a separate change in behaviour.

A count of 0 deserves a thought, because the percentiles need at least one sample. In that case the collected vector stays empty, and `main` prints the latency lines only when it holds something. The same test covers a run without the option, since the vector is then never filled. The mean for 0 windows is a division by zero today and remains one.

The 32 ms length already appears in `main` as the bare number 32000.0 in the real-time factor. The late count needs the same number, so I name it once as `window_length_us` and use it in both places, which leaves the printed factor unchanged. A window counts as late only when it takes strictly longer than that length. The reference runtime gets no matching lines, because its script probably hands back a single mean and changing it is outside this work. The usage comment should say so, so that nobody looks for the missing half of a comparison.

A benchmark has no fixed timings to assert, so any check has to concern structure. Running with a count alone should print the same lines as before, and both argument orders should add the same two lines. In those, the median should not exceed the 99th percentile, which should not exceed the slowest time. The slowest position should lie between 1 and the window count. A count of 1 is a good extra case, because all three times must then be equal.

@@ -2,7 +2,12 @@
 // run, of the reference runtime (onnxruntime-node, one thread) on the same
 // model file and audio, when tools/voice_model/node_modules is installed.
 //
-//   voice_model_bench [WINDOWS]
+//   voice_model_bench [WINDOWS] [--latency]
+//
+// WINDOWS is the number of timed windows, 3000 by default. --latency also times
+// each window of our engine on its own, in a further pass, and prints the
+// median, the 99th percentile and the slowest, which the mean hides. The
+// reference runtime is compared by its mean only.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -38,18 +43,47 @@
     return samples;
 }
 
+// The length of one audio window. A step that takes longer falls behind live audio.
+constexpr double window_length_us = 32000.0;
+
+// The smallest entry that at least `percent` percent of the entries do not exceed (nearest rank).
+// `sorted` is ascending and not empty, and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the times of single windows spread. `window_us` is in pass order and not empty.
+void print_latency(const std::vector<double>& window_us) {
+    std::vector<double> sorted = window_us;
+    std::sort(sorted.begin(), sorted.end());
+    // Searched in pass order, so that the position of the slowest window is known.
+    const auto slowest = std::max_element(window_us.begin(), window_us.end());
+    const auto late = std::count_if(window_us.begin(), window_us.end(),
+                                    [](double us) { return us > window_length_us; });
+    std::printf("latency:   %8.2f us median, %.2f us 99th percentile, %.2f us slowest (window %td of %zu)\n",
+                percentile(sorted, 50), percentile(sorted, 99), *slowest,
+                slowest - window_us.begin() + 1, window_us.size());
+    std::printf("late:      %8td of %zu windows took longer than 32 ms\n", late, window_us.size());
+}
+
+// Returns the mean time per window. When `window_us` is not null, it also receives the time of
+// each window of a further pass, in order.
 double ours_us_per_window(const orlavine::core::SpeechModel& model, const std::vector<float>& speech,
-                          std::size_t windows) {
+                          std::size_t windows, std::vector<double>* window_us) {
     auto scratch = model.new_scratch();
     // Only whole windows count; trailing samples are never used.
     const std::size_t per_pass = speech.size() / speech_window_samples;
     // Each pass starts from a fresh state with a zeroed input. Only the part after
     // speech_context_samples is overwritten, so the context stays zero throughout.
-    auto pass = [&](std::size_t count) {
+    // The clock is read per window only when `each_us` is there to take the times.
+    auto pass = [&](std::size_t count, std::vector<double>* each_us) {
         orlavine::core::SpeechState state;
         std::array<float, speech_input_samples> input{};
         float sum = 0;
         for (std::size_t w = 0; w < count; ++w) {
+            const auto window_start = each_us != nullptr ? std::chrono::steady_clock::now()
+                                                         : std::chrono::steady_clock::time_point{};
             // Windows wrap around the speech: with 100 windows per pass, window 250 reads window
             // 50.
             const auto at = static_cast<std::ptrdiff_t>((w % per_pass) * speech_window_samples);
@@ -62,16 +96,26 @@
             // Each step's state feeds the next window, as in streaming use.
             state = step->next;
             sum += step->probability;
+            if (each_us != nullptr) {
+                const std::chrono::duration<double, std::micro> took =
+                    std::chrono::steady_clock::now() - window_start;
+                each_us->push_back(took.count());
+            }
         }
         return sum;
     };
     // The sum goes into a volatile, so the compiler cannot drop the runs. 200 windows warm up
     // untimed.
-    volatile float sink = pass(200);  // warm-up
+    volatile float sink = pass(200, nullptr);  // warm-up
     const auto start = std::chrono::steady_clock::now();
-    sink = pass(windows);
+    sink = pass(windows, nullptr);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    if (window_us != nullptr) {
+        // A pass of its own, so that the clock readings per window stay out of the mean.
+        window_us->reserve(windows);
+        sink = pass(windows, window_us);
+    }
     (void)sink;
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     // Mean microseconds per timed window.
     return elapsed.count() / static_cast<double>(windows);
 }
@@ -101,8 +145,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // std::stoul throws on a non-numeric argument.
-    const std::size_t windows = argc > 1 ? std::stoul(argv[1]) : 3000;
+    std::size_t windows = 3000;
+    bool windows_given = false;
+    bool latency = false;
+    // The option may stand before or after WINDOWS; arguments after WINDOWS are otherwise ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--latency") {
+            latency = true;
+        } else if (!windows_given) {
+            // std::stoul throws on a non-numeric argument.
+            windows = std::stoul(arg);
+            windows_given = true;
+        }
+    }
     const auto speech = read_speech();
     if (speech.size() < speech_window_samples) {
         std::fprintf(stderr, "cannot read %s\n", ORLAVINE_BENCH_SPEECH);
@@ -115,10 +171,13 @@
         std::fprintf(stderr, "load failed: %s\n", model.error().c_str());
         return 1;
     }
-    const double ours = ours_us_per_window(**model, speech, windows);
+    std::vector<double> window_us;
+    const double ours = ours_us_per_window(**model, speech, windows, latency ? &window_us : nullptr);
     std::printf("voice model load: %.1f ms\n", load_ms.count());
     std::printf("ours:      %8.2f us per window (%zu windows, real-time factor %.4f)\n", ours, windows,
-                ours / 32000.0);
+                ours / window_length_us);
+    // Empty without --latency, and when WINDOWS is 0.
+    if (!window_us.empty()) print_latency(window_us);
     const double reference = reference_us_per_window(windows);
     if (reference > 0) {
         std::printf("reference: %8.2f us per window (onnxruntime-node, one thread, including its binding)\n",
